The password change dialog's rules are checked in one long test that walks a single dialog from opening to success, so an early failure blurs everything after it. Some rules are barely covered: the missing code is tried only with all fields empty, the typed code "ali" is mentioned in a comment but not tried, and nobody checks that another user's password survives a change. Please check opening, a missing code, refused attempts, and the no and yes answers separately. Refused or declined attempts should be shown to leave the stored password alone, and a successful change to affect just the named user.

The test MessagesAndASuccessfulChangeUsedAtTheNextLogin carries the whole story of the password change dialog in one body. It opens one PasswordChangeDialog, checks its title and echo modes, presses the button with an empty code, makes three bad attempts, answers no, answers yes and finally tries two logins. Each stage inherits the dialog and the database state that the previous stage left behind.

That chaining is the main weakness. The checks are EXPECT macros, so the test runs on after a failure, and a fault in an early stage shows up as several later failures. The three errors are also compared as one list after the last bad attempt. If the unknown code produced two messages, the report would show a list of the wrong length and leave the reader to work out which click caused it.

The second weakness is that some rules are covered only indirectly or not at all. After the refused attempts, the present lines check the messages, the focus and the visibility, but not the database. A password written too early would surface only later, when the dialog rejects "eski" as the old password during the declined change. That does make the test fail, but far away from the attempt that caused it.

The missing code is a clearer gap. The present attempt passes four empty strings, so it cannot tell whether the empty code or the empty old password stops the dialog. A dialog that quietly returned on an empty old password and put the focus on the code would pass as well. The declared contract of Users::ChangePassword says that it returns false when the code is empty, so trying an empty code with "eski", "yeni" and "yeni" in the other edits isolates that rule.

The Turkish rule for the code is another. A comment says that "alı" is ALI while "ali" would be ALİ, but the only unknown code typed is "veli". Suppose the code were upper-cased without Turkish rules. Then "alı" and "ali" would both become ALI, "veli" would still be unknown, and the present attempts would give the same three messages. With "ali" as an attempt of its own, that fault would reach the valid user and the expected "Kullanıcı Kodu Geçersiz." would be missing.

I therefore split the story where its subject changes: how the dialog opens, the missing code, the refusals, and the no followed by the yes. The refusals share one dialog and run from a small local table, because they differ only in code, old password, repeat and expected error. A separate test for each row would repeat the dialog set-up and rebuild the database on both backends for very little gain.

Inside the loop I clear io before each attempt and compare the errors with a list of exactly one text. This is stricter than the combined list, because every text is tied to the input that produced it. I also expect that no question was asked, that the dialog is still visible and that SIFRESI for ALI equals the value read before the first attempt. SCOPED_TRACE adds the code and the old password, so a failing row identifies itself.

The table keeps the three present attempts in their order and adds two. One is "ali", and the other is the old password typed as "eskı". Passwords are hashed after upper-casing by Turkish rules, so "eski" is stored as the hash of ESKİ while "eskı" becomes ESKI, and the dialog should answer "Eski Şifreniz Hatalı". The attempt with "esk" stays last, so the existing check that the focus lands on the old-password edit still follows an old-password failure.

I compare the stored text rather than logging in after every row. Login works on the session that the services share, and a failed login in the middle of the loop could probably disturb what the dialog sees next. The login checks therefore wait until the refusals are finished: "eski" must still be accepted and "yeni" must be refused. A direct comparison is safe because the fixture stores a hash and logs in once before the test body starts, so an upgrade of a clear-text value has no reason to happen later.

The no and yes answers stay together in one test on purpose. The second click reuses the inputs that survived the no, and that is behaviour worth keeping under test. Between the two clicks I now check that the queued question was consumed and that the stored value is unchanged. For the inputs alı, eski, Çiçek and çiçek, the present lines after the no look at visibility and messages only, while the new ones also compare SIFRESI with its earlier value. After the yes, the stored value must be a hash and must differ from the earlier one.

The last gap is the reach of a successful change. The present lines read the stored password of ALI alone, so an update that forgot to restrict itself to one user would pass. I add a user DEPO with the same old password "eski" and change ALI's password to "yeni". DEPO's stored value must be identical afterwards and "eski" must still log DEPO in, while ALI now logs in with "yeni" only.

In that test I type the old password as ESKİ. The present test shows that a new password is accepted in upper case at the next login, but it always types the old one in the spelling used to create it. Both spellings upper-case to ESKİ, so the change must go through. I keep the new password and its repeat identical here, because the Çiçek and çiçek pair already covers case in the repeat and this test should not fail for that reason.

Some small fixture helpers keep the tests short. The attempt helper fills the edits and presses the button, storedPassword reads SIFRESI for a code over the test's own connection, and changeQuestion holds the confirmation text that two tests need. I leave fill in place as the step that replaces earlier input, since attempt builds on it. None of this needs another header, because scalar, userTable, addUser and the question list of ScriptedUserIo are already available to the fixture.

Every check the long test makes today has to survive the split, including the title, the object name, the accepted result and the count of consumed confirmations. The cost is a few more fresh databases and a few more password hashes per run. I accept that, because each test then starts from the state its fixture describes, and a failure names the rule that broke.

@@ -53,6 +53,24 @@
         typeText(d.newEdit(), fresh);
         typeText(d.repeatEdit(), repeated);
     }
+    // One try at the change: fills the four edits and presses the button.
+    void attempt(PasswordChangeDialog& d, const QString& code, const QString& old, const QString& fresh,
+                 const QString& repeated)
+    {
+        fill(d, code, old, fresh, repeated);
+        QTest::mouseClick(d.changeButton(), Qt::LeftButton);
+    }
+    // SIFRESI as the table holds it, read outside the services.
+    QString storedPassword(const QString& code)
+    {
+        return scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = '%2'").arg(userTable(), code))
+            .toString();
+    }
+    // What the dialog asks before it changes a password.
+    static QString changeQuestion()
+    {
+        return QString::fromUtf8("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?");
+    }
     // Turns a login into a bool: any AppError counts as a refused login, while other exceptions
     // still propagate and fail the test.
     bool loginWorks(const QString& code, const QString& password)
@@ -66,10 +84,8 @@
     }
 };
 
-// Each failing attempt below differs from a valid one in one field: the repeat typed with a
-// dotless ı, the unknown code veli, then the old password esk; the three errors arrive in that
-// order.
-TEST_P(PasswordChangeDialogTest, MessagesAndASuccessfulChangeUsedAtTheNextLogin)
+// The dialog opens with the code of the logged-in user in clear and masks the three passwords.
+TEST_P(PasswordChangeDialogTest, OpensWithTheLoggedInCodeAndMaskedPasswords)
 {
     PasswordChangeDialog dialog(services(), *users);
     dialog.show();
@@ -79,50 +95,91 @@
     for (QLineEdit* e : {dialog.oldEdit(), dialog.newEdit(), dialog.repeatEdit()})
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.codeEdit()->echoMode(), QLineEdit::Normal);
-
-    // Typed by Turkish rules: "alı" is ALI, "ali" would be ALİ.
-    // Empty code: nothing but the focus.
-    fill(dialog, QString(), QString(), QString(), QString());
-    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
-    EXPECT_TRUE(io.messages().isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), dialog.codeEdit());
-
-    fill(dialog, QString::fromUtf8("alı"), QStringLiteral("eski"), QString::fromUtf8("yeni"),
-         QString::fromUtf8("yenı"));
-    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
-    fill(dialog, QStringLiteral("veli"), QStringLiteral("eski"), QString::fromUtf8("yeni"),
-         QString::fromUtf8("yeni"));
-    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
-    fill(dialog, QString::fromUtf8("alı"), QStringLiteral("esk"), QString::fromUtf8("yeni"),
-         QString::fromUtf8("yeni"));
-    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
-    EXPECT_EQ(io.texts(Kind::Error),
-              (QStringList{
-                  QString::fromUtf8("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz."),
-                  QString::fromUtf8("Kullanıcı Kodu Geçersiz."), QString::fromUtf8("Eski Şifreniz Hatalı")}));
+}
+
+// Without a code the button moves the focus and says nothing, whether the passwords are empty or
+// would do for a change.
+TEST_P(PasswordChangeDialogTest, AMissingCodeOnlyMovesTheFocus)
+{
+    PasswordChangeDialog dialog(services(), *users);
+    dialog.show();
+    const QString before = storedPassword(QStringLiteral("ALI"));
+    for (const QString& password : {QString(), QStringLiteral("yeni")}) {
+        const QString old = password.isEmpty() ? QString() : QStringLiteral("eski");
+        attempt(dialog, QString(), old, password, password);
+        EXPECT_TRUE(io.messages().isEmpty());
+        EXPECT_TRUE(io.questions().isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), dialog.codeEdit());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("ALI")), before);
+}
+
+// Each attempt differs from a valid one in one field and gets the one error for that field; none
+// of them asks for confirmation or touches the stored password.
+TEST_P(PasswordChangeDialogTest, RefusedAttemptsNameTheirReasonAndKeepThePassword)
+{
+    PasswordChangeDialog dialog(services(), *users);
+    dialog.show();
+    const QString before = storedPassword(QStringLiteral("ALI"));
+    const QString badRepeat =
+        QString::fromUtf8("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.");
+    const QString badCode = QString::fromUtf8("Kullanıcı Kodu Geçersiz.");
+    const QString badOld = QString::fromUtf8("Eski Şifreniz Hatalı");
+    // Typed by Turkish rules: "alı" is ALI, but "ali" is ALİ, who does not exist; in the same way
+    // "eskı" is not "eski".
+    const struct
+    {
+        QString code, old, repeated, error;
+    } refusals[] = {
+        {QString::fromUtf8("alı"), QStringLiteral("eski"), QString::fromUtf8("yenı"), badRepeat},
+        {QStringLiteral("veli"), QStringLiteral("eski"), QStringLiteral("yeni"), badCode},
+        {QStringLiteral("ali"), QStringLiteral("eski"), QStringLiteral("yeni"), badCode},
+        {QString::fromUtf8("alı"), QString::fromUtf8("eskı"), QStringLiteral("yeni"), badOld},
+        {QString::fromUtf8("alı"), QStringLiteral("esk"), QStringLiteral("yeni"), badOld},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.code.toStdString() + " / " + r.old.toStdString());
+        io.clear();
+        attempt(dialog, r.code, r.old, QStringLiteral("yeni"), r.repeated);
+        EXPECT_EQ(io.texts(Kind::Error), QStringList{r.error});
+        EXPECT_TRUE(io.questions().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedPassword(QStringLiteral("ALI")), before);
+    }
     // Focus lands on the old-password edit because the last attempt failed on the old password,
     // and the dialog stays open after every error.
     EXPECT_EQ(dialog.focusWidget(), dialog.oldEdit());
     EXPECT_TRUE(dialog.isVisible());
 
-    // Saying no changes nothing and keeps the screen.
-    io.clear();
+    EXPECT_TRUE(loginWorks(QStringLiteral("ALI"), QStringLiteral("eski")));
+    EXPECT_FALSE(loginWorks(QStringLiteral("ALI"), QStringLiteral("yeni")));
+}
+
+// Saying no changes nothing and keeps the screen with its inputs; saying yes to the same inputs
+// changes the password and closes it.
+TEST_P(PasswordChangeDialogTest, SayingNoKeepsThePasswordAndSayingYesReplacesIt)
+{
+    PasswordChangeDialog dialog(services(), *users);
+    dialog.show();
+    const QString before = storedPassword(QStringLiteral("ALI"));
+    // expectConfirm queues the answer together with the expected question; answering false leaves
+    // the dialog open and shows no message.
+    io.expectConfirm(false, changeQuestion());
     // Çiçek and çiçek pass as a matching repeat, so the repeat check ignores case and the dialog
     // goes on to ask for confirmation.
-    fill(dialog, QString::fromUtf8("alı"), QStringLiteral("eski"), QString::fromUtf8("Çiçek"),
-         QString::fromUtf8("çiçek"));
-    // expectConfirm queues the answer together with the expected question; answering false leaves
-    // the dialog open and shows no message.
-    io.expectConfirm(false,
-                     QString::fromUtf8("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?"));
-    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+    attempt(dialog, QString::fromUtf8("alı"), QStringLiteral("eski"), QString::fromUtf8("Çiçek"),
+            QString::fromUtf8("çiçek"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(io.messages().isEmpty());
 
+    // The question was asked, and the no kept the stored password.
+    EXPECT_TRUE(io.allAnswered());
+    EXPECT_EQ(storedPassword(QStringLiteral("ALI")), before);
+
     // The same inputs, now confirmed, end in the success message, an accepted result and a hidden
     // dialog.
-    io.expectConfirm(true,
-                     QString::fromUtf8("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?"));
+    io.expectConfirm(true, changeQuestion());
     QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
     EXPECT_EQ(io.texts(Kind::Information),
               QStringList{QString::fromUtf8("Şifreniz Başarı ile Değiştirildi")});
@@ -133,10 +190,31 @@
 
     // The stored SIFRESI is a hash rather than the typed text; eski no longer logs in, while the
     // upper-case ÇİÇEK does.
-    EXPECT_TRUE(Users::isHash(
-        scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = 'ALI'").arg(userTable())).toString()));
+    const QString after = storedPassword(QStringLiteral("ALI"));
+    EXPECT_TRUE(Users::isHash(after));
+    EXPECT_NE(after, before);
     EXPECT_FALSE(loginWorks(QStringLiteral("ALI"), QStringLiteral("eski")));
     EXPECT_TRUE(loginWorks(QStringLiteral("ALI"), QString::fromUtf8("ÇİÇEK")));
+}
+
+// DEPO has the same old password as ALI and keeps it when ALI's changes. The old password is typed
+// in upper case, which Turkish rules make the same as eski.
+TEST_P(PasswordChangeDialogTest, AChangeReachesOnlyTheNamedUser)
+{
+    addUser(QStringLiteral("DEPO"), QStringLiteral("eski"));
+    const QString other = storedPassword(QStringLiteral("DEPO"));
+    PasswordChangeDialog dialog(services(), *users);
+    dialog.show();
+    io.expectConfirm(true, changeQuestion());
+    attempt(dialog, QString::fromUtf8("alı"), QString::fromUtf8("ESKİ"), QStringLiteral("yeni"),
+            QStringLiteral("yeni"));
+    EXPECT_TRUE(io.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(storedPassword(QStringLiteral("DEPO")), other);
+    EXPECT_TRUE(loginWorks(QStringLiteral("DEPO"), QStringLiteral("eski")));
+    EXPECT_TRUE(loginWorks(QStringLiteral("ALI"), QStringLiteral("yeni")));
+    EXPECT_FALSE(loginWorks(QStringLiteral("ALI"), QStringLiteral("eski")));
 }
 
 // Return and keypad Enter both move focus forward through the four edits, and Shift+Return moves
